The balance-keyed cell tables cannot mark a band as having no upper limit. A balance above the highest key keeps whichever band was chosen before, so designers must invent a huge number. Let them write `max` as a key that covers any balance above the numeric keys.

`Band` returns the first entry whose key is at or above the balance. When no key qualifies, it returns `current` if there is one, and falls back to the last entry otherwise. The result above the top key therefore depends on what was selected earlier. With keys 100 and 500, a balance of 501 and the 100 entry as `current`, the 100 entry stays in force. A designer who wants an open top band has to write a number large enough that no balance passes it, because `ParseKey` accepts decimal integers and nothing else. A key of `max` fails in `from_chars` today, so it is reported through `badKey` and makes the parse result false.

I let `ParseKey` translate `max` into `INT64_MAX`. The tables are ordered maps on `int64_t`, so that entry sorts behind the smaller numeric keys, and `key >= balance` holds for any balance. With keys 100 and `max`, a balance of 501 then gives the `max` entry whatever `current` is, while a balance of 100 still gives the 100 entry. The selection code needs no new branch, only a comment saying when its fallback is reached.

The alternative is to make `Band` always take the last entry above the top key. That would change the selection for tables that exist now and may rely on keeping `current`, so I leave the fallback alone and make the open end something a table asks for. The match is exact, so `Max` or `max ` is still rejected. The rejection message has to mention the new spelling, because it would otherwise describe the accepted keys wrongly. I keep its existing wording at the start and extend it.

A test should parse tables with a `max` key and expect success, then select with a balance above the numeric keys after a lower band was chosen, and expect the `max` entry. It should also check that `Max` is still refused. Writing out the largest 64-bit number next to `max` names the same slot, which I accept.

@@ -80,8 +80,17 @@
   return out;
 }
 
-// A threshold key: a decimal integer, 64-bit wide so money keys above 2^31 work.
+// The key of a band without an upper limit. It is stored as the largest int64, so it sorts behind
+// the smaller numeric keys and covers any balance.
+constexpr const char* kOpenKey = "max";
+
+// A threshold key: a decimal integer, 64-bit wide so money keys above 2^31 work, or kOpenKey.
 bool ParseKey(const std::string& text, int64_t& out) {
+  // The match is exact and case-sensitive; "Max" goes on to the number check and fails there.
+  if (text == kOpenKey) {
+    out = INT64_MAX;
+    return true;
+  }
   const char* end = text.data() + text.size();
   // from_chars stops at the first character that does not fit, so comparing ptr with end rejects
   // "100k", where it stops at the k. Leading spaces and out-of-range numbers fail through ec.
@@ -142,6 +151,8 @@
   // keeps `current`, or takes the 500 entry when there is none.
   for (const auto& [key, value] : table)
     if (key >= balance) return &value;
+  // Reached only when every key lies below the balance. The key stored for kOpenKey never does, so a
+  // table with such an entry always answers in the loop above.
   if (current || table.empty()) return current;
   return &table.rbegin()->second;
 }
@@ -160,7 +171,7 @@
   bool ok = true;
   auto badKey = [&ok](const char* table, const std::string& key) {
     Log::Error(std::string("ObstacleManager: ") + table + " key '" + key +
-               "' is not a decimal integer; skipped");
+               "' is not a decimal integer or '" + kOpenKey + "'; skipped");
     ok = false;
   };
 
